Start and Close of the import progress window each carry their own code for enabling the owner again, and the two already differ in their checks. The owner's release should be stated once, with the disabling logic simplified and results unchanged for callers, so that the two paths cannot drift apart.

Start disables the owner, sets m_bOwnerDisabled and calls Create. When Create fails, Start enables the owner again and clears the flag, which is the same job Close does before it calls Destroy. The two copies do not match: Close tests the owner with ::IsWindow first, while the failure path in Start tests only the flag. Start also needs three assignments to m_bOwnerDisabled to express what is really one condition.

I let the failure path call Close, and I compute the flag in a single expression: the owner is non-null and enabled. A separate helper for releasing the owner would also remove the duplication, but Close already does exactly this work, and a private member would have to be declared in the class. The extra step is Destroy, which is documented to act only if the window exists, so it should have nothing to do after a failed Create. The null test in Close can go as well, because the flag is now true only for a non-null m_hOwner. The ::IsWindow test has to stay, since the owner may be destroyed while the progress window is up.

Take an enabled owner and a Create that fails. Today the flag becomes true, the owner is disabled, then enabled directly, the flag is cleared and Start returns false. With the change, the flag and the disabling are the same, Close enables the owner and clears the flag, and Start still returns false. For an owner that was already disabled, the flag is false in both versions, so neither path enables it. The one difference is an owner destroyed during a failed Create: it no longer receives an ::EnableWindow call, which would have had no effect anyway.

Callers need no change; one of them passes its own window to Start, keeps the result and calls Close later. A second Close after a failed Start finds the flag false and leaves the owner alone. Tests should pin down that an enabled owner is disabled after Start and enabled after Close, and that an already disabled owner stays disabled throughout.

@@ -23,24 +23,22 @@
         return false;
     m_hOwner = owner != nullptr ? owner : ::GetActiveWindow();
     m_bCancelRequested = false;
-    m_bOwnerDisabled = false;
-    if (m_hOwner != nullptr && ::IsWindowEnabled(m_hOwner)) {
+    // Recorded so that Close re-enables only an owner this window disabled, not one that was
+    // already disabled.
+    m_bOwnerDisabled = m_hOwner != nullptr && ::IsWindowEnabled(m_hOwner);
+    if (m_bOwnerDisabled)
         ::EnableWindow(m_hOwner, FALSE);
-        // Recorded so that Close re-enables only an owner this window disabled, not one that was
-        // already disabled.
-        m_bOwnerDisabled = true;
-    }
     if (Create(m_hOwner))
         return true;
-    if (m_bOwnerDisabled)
-        ::EnableWindow(m_hOwner, TRUE);
-    m_bOwnerDisabled = false;
+    // Without a window, Close only gives the owner back.
+    Close();
     return false;
 }
 
 void CImportProgressDlg::Close() {
     // The owner first, so that it and not some other program gets the activation back.
-    if (m_bOwnerDisabled && m_hOwner != nullptr && ::IsWindow(m_hOwner))
+    // The flag implies a non-null owner, but that window may have been destroyed since.
+    if (m_bOwnerDisabled && ::IsWindow(m_hOwner))
         ::EnableWindow(m_hOwner, TRUE);
     m_bOwnerDisabled = false;
     Destroy();
